InfoNameToPlan accepts an absolute name only when it begins with the installation folder's own text. A name such as C:/Tv/a.bmp, or one with a doubled separator or a "." segment inside the folder part, gives the empty text for the folder C:\Tv, although it names a file in that folder. The uninstaller then has nothing to plan for it.

Please accept such spellings for drive and share paths, and give the result as the installation folder followed by the rest of the name, with backslashes. Names that are accepted today must come back unchanged, and names outside the folder must still give the empty text.

InfoNameToPlan decides what a name from an information file may be planned as, and the uninstaller calls it with the installation folder as the second argument. For an absolute name, the present code cuts as many characters from the front of the name as the folder has and passes them to SameFolder. Any mismatch returns the empty text. The test is therefore about the spelling of the folder, while the question it should answer is whether the name lies inside the folder.

The recognition of absolute names is already more generous than that comparison. Both driveAbsolute and unc use IsSlash, so C:/Tv/a.bmp and //srv/share/Tv/a.bmp are recognised as absolute. SameFolder, however, is declared as a byte-for-byte comparison in which only the case of ASCII letters and trailing backslashes are ignored. A forward slash inside the folder part never equals the backslash in the installation folder, so the name is recognised and then refused.

Take the name C:/Tv/a.bmp and the folder C:\Tv. The trimmed folder has 5 characters, the name has 11, and the character at index 5 is a slash, so the first check passes. SameFolder then receives C:/Tv and C:\Tv, which differ at index 2, and the result is empty. With the new lines the same call compares the segments C: and Tv on both sides, finds a.bmp left over, and returns C:\Tv\a.bmp.

A doubled separator fails even earlier. For C:\\Tv\a.bmp, with two backslashes after the drive, the character at index 5 is the v of Tv, so the IsSlash check refuses the name. A "." segment such as C:\.\Tv\a.bmp shifts the folder text in the same way. Both name the file C:\Tv\a.bmp, and both give that text once empty and "." segments after the root are left out of the comparison.

The smallest idea would be to turn slashes into backslashes before calling SameFolder, and WithBackslashes exists for that purpose. That would solve the first example but not the second or third, because the comparison would still depend on the folder and the name having the same length up to that point. Segments already splits at both separators without cutting a double-byte character, so comparing lists of segments handles all three spellings with one rule. SamePathText serves as the comparison of each pair, which keeps the present rule for upper and lower case.

The root needs separate care. In a drive path it is one segment, but in a share path the split yields two empty segments, then the server and the share. If I dropped every empty or "." segment, the two leading empties would vanish, and \\.\C:\Tv\a.bmp would look like a plain drive path. So RootSegments says how many leading segments belong to the root, 1 or 4, and NamingSegments keeps those exactly as they are. RootSegments also gives 0 for anything that is not absolute, so it can take over the job of the two booleans in InfoNameToPlan.

I want every name that is accepted today to keep its exact text. C:\Tv/a.bmp already passes for C:\Tv and comes back with its forward slash, and a caller may compare that text with something else. The existing prefix test therefore stays first and still returns name. Only when it fails does NameBelowFolder try the segments, so the new path can turn an empty result into a planned name but cannot alter a result that is already there.

For the newly accepted names I build the result from the installation folder's segments and append what remains of the name. Returning the name as written would also reach the file, but the plan probably compares entries as text, and a second spelling of one file is awkward there. This also means that the result takes the folder's own upper and lower case: c:/TV/a.bmp gives C:\Tv\a.bmp. Whatever the new path returns begins with the installation folder's own segments, and the loop over ClimbsUp has already refused any name that climbs out.

The boundary cases follow from the count of segments. C:/Tv and C:/Tv/ both reduce to C: and Tv, which is no longer than the folder, so they give the empty text as they do now. C:/Tv2/a.bmp differs in its second segment and is refused, because whole segments are compared and not a prefix of characters. A folder that is itself written as C:/Tv/ works too, since its trailing empty segment is dropped, whereas the present code looks for a slash at index 6 of C:/Tv/a.bmp and finds the a.

Relative names do not pass through any of this. RootSegments gives 0 for them, so they go on to the checks that refuse rooted and drive-relative names, and after that they are handled as before. An empty installation folder still gives the empty text for an absolute name, because dir.empty() is checked before either comparison. The one new include is algorithm, for std::equal, and no declaration that other files use has to change.

Tests should pin down the three spellings above for a drive folder and at least the forward-slash one for a share, where //srv/share/Tv/a.bmp has to give \\srv\share\Tv\a.bmp. They should also fix that C:\Tv/a.bmp comes back untouched, that C:/Tv, C:/Tv2/a.bmp and C:/Tv/../a.bmp give the empty text, and that \\.\C:\Tv\a.bmp is still refused for C:\Tv. A folder name containing a double-byte character whose second byte is 0x5C is worth a case as well, because the result is now joined again from its segments.

@@ -1,6 +1,7 @@
 #include "product/Tarvolinkfilename.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <vector>
 #include "sys/Exename.h"
 #include "sys/Faultpoint.h"
@@ -47,6 +48,16 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// How many leading segments make up an absolute path's root: the drive, or a share's two empty
+// ones, its server and its name. 0 for a path that is not absolute.
+size_t RootSegments(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSlash(path[2]) &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+    return 1;
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return 4;
+  return 0;
+}
+
 // Splits at backslashes and slashes outside double-byte characters.
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> parts(1);
@@ -59,6 +70,25 @@
     }
   }
   return parts;
+}
+
+// The segments that decide which file an absolute path names: after the root, an empty one (from
+// a doubled or trailing separator) and "." stand for nothing.
+std::vector<std::string> NamingSegments(const std::string& path) {
+  size_t root = RootSegments(path);
+  std::vector<std::string> kept;
+  for (const auto& part : Segments(path))
+    if (kept.size() < root || (!part.empty() && part != ".")) kept.push_back(part);
+  return kept;
+}
+
+std::string JoinSegments(const std::vector<std::string>& parts) {
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += parts[i];
+  }
+  return path;
 }
 
 // ".." and its older spellings ("...", ". .") climb out of a folder.
@@ -75,6 +105,18 @@
   return HasFolderPart(name) || name.find('/') != std::string::npos;
 }
 
+// For an absolute name that spells the folder differently: the folder, then what the name has
+// below it, with backslashes. Empty when the name is not below the folder.
+std::string NameBelowFolder(const std::string& name, const std::string& dir) {
+  if (RootSegments(name) != RootSegments(dir)) return std::string();
+  std::vector<std::string> parts = NamingSegments(name);
+  std::vector<std::string> planned = NamingSegments(dir);
+  if (parts.size() <= planned.size()) return std::string();
+  if (!std::equal(planned.begin(), planned.end(), parts.begin(), SamePathText)) return std::string();
+  while (planned.size() < parts.size()) planned.push_back(parts[planned.size()]);
+  return JoinSegments(planned);
+}
+
 }  // namespace
 
 std::string InfoNameToPlan(const std::string& name, const std::string& installDir) {
@@ -83,14 +125,14 @@
   for (const auto& part : parts)
     if (ClimbsUp(part)) return std::string();
 
-  bool driveAbsolute = name.size() >= 3 && name[1] == ':' && IsSlash(name[2]) &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  bool unc = name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1]);
-  if (driveAbsolute || unc) {
+  if (RootSegments(name) > 0) {
     std::string dir = WithoutTrailingBackslashes(installDir, 0);
-    if (dir.empty() || name.size() <= dir.size() + 1 || !IsSlash(name[dir.size()])) return std::string();
-    if (!SameFolder(name.substr(0, dir.size()), dir)) return std::string();
-    return name;
+    if (dir.empty()) return std::string();
+    // A name that starts with the folder as it is written keeps its own text.
+    if (name.size() > dir.size() + 1 && IsSlash(name[dir.size()]) &&
+        SameFolder(name.substr(0, dir.size()), dir))
+      return name;
+    return NameBelowFolder(name, dir);
   }
   // Rooted on the current drive, or relative to a drive's current folder.
   if (IsSlash(name[0]) || name.find(':') != std::string::npos) return std::string();
